CMaskedButton hands its text to the drawing code as a single line, so a label such as "Filter\nOn" cannot use the height of a tall, narrow button. Text that contains a line break should be drawn as stacked rows inside the insets. Rows that are too wide should wrap at spaces. Text that runs out of height should continue in the last row and end with an ellipsis if it is too wide there. Text without a break must look as it does now. Setting an inset corner or the bitmap font should also mark the button for redrawing, because the layout depends on both.

CMaskedButton::drawText does two things today. It draws the plate when the button is not transparent and shows no bitmap, and then it calls drawTextFace once with the whole size and the whole text. Nothing in between looks at the text, so a line break inside it travels on as an ordinary byte. The toolkit's drawString with a rectangle is documented as drawing one line, vertically centred. A caller therefore has no way to get two rows.

This matters because these buttons are often small. The view factory sets one text as both the off and the on text, and a narrow button with a two-word caption has spare height but no spare width. The natural way to ask for rows is to put a break in the string. That needs no new setter, and the class interface can stay exactly as it is.

I want the break to be the only thing that turns the new layout on. Wrapping every label that is too wide would be tempting, but it would change how existing editors look wherever a label slightly exceeds its insets. So drawText asks whether the text holds "\n" or "\r". Without either, it makes the same drawTextFace call as now, with the same arguments. The same call also serves a face whose style has kNoTextStyle, because such a button shows no text to lay out.

The rows could be drawn by calling drawString directly, but then this class would have to repeat the insets, the shadow, the alignment and the choice between the bitmap font and the normal font. drawTextFace already does all of that for one line. I prefer to call it once per row and move only the rectangle. Because the rectangle keeps its full height, the existing vertical placement still applies, and each row simply lands a multiple of the row height away from where the first row sits.

The first offset depends on the vertical alignment. The header says that alignment counts for bitmap fonts only, with 32 for top and 64 for bottom, which are the values of kTop and kBottom. With a bitmap font aligned to the top, the first row keeps the single-line position. Aligned to the bottom, it moves up by the height of all the other rows. In every other case it moves up by half of that height, rounded down, so that an odd row height does not put the text on half pixels.

The edges need care. drawTextFace also draws the 3DIn and 3DOut edges, so calling it per row with the unchanged style would draw them several times at shifted positions. I make two local copies of the face. One has kNoTextStyle set and is drawn once over the real rectangle, which leaves just the edges. The other has k3DIn and k3DOut removed and is used for the rows. TextFace holds bare pointers, and these copies live only for the duration of the call, so no reference counting is involved.

The row height comes from the bitmap font's getLineHeight when there is a bitmap font. Otherwise it is the sum of ascent, descent and leading of the context's current font, rounded up. For that to be the right font, face.font has to be set on the context before anything is measured. A sheet in which no glyphs were found could report a line height of 0, so the result is never less than 1, which also keeps the later division safe.

Once a text is laid out in rows, a line wider than the space between the left and right insets is wrapped at spaces. Widths are measured with getDrawnWidth for a bitmap font, because it also covers text that the sheet cannot draw, and with getStringWidth otherwise. A line that fits is kept untouched, including any double spaces. A single word that is too wide stays on its own row, and fittedText cuts it with an ellipsis. I do not want to split words, because a row that breaks inside a parameter name is harder to read than a shortened one.

The height can run out as well. The number of rows that fit is the inset height divided by the row height, rounded down, and at least one. Dropping the remaining rows silently would hide text without any sign of it. Instead I append them to the last visible row, separated by spaces, and then pass that row through fittedText. If the joined text fits it is shown completely, and if not it ends in the ellipsis that fittedText supplies.

Take "Filter\nOn" on a button 40 wide and 30 high, without insets, with a middle-aligned bitmap font whose line height is 10, and assume that both words fit the width. Today drawTextFace receives the nine characters as one text. With the new layout three rows would fit and two are needed. The first is drawn with the rectangle moved by -5 and the second with it moved by 5, so the pair is centred around the old position.

If the same button is only 15 high, one row fits. The two rows become "Filter On", drawn at the unshifted position, or a shortened form of it if 40 pixels are not enough. A text such as "Filter\n" yields a single row, because a break at the very end does not open an empty one. "A\n\nB" keeps its blank middle row, and "\r\n" counts as one break, so strings from either convention give the same result.

Even with one row, the minimum, the text can be taller than the insets, and a shifted rectangle reaches beyond the button. I therefore push a clip to the button's rectangle around the rows and pop it afterwards. pushClipRect only narrows the current clip, so a smaller update region is still respected. All rows are measured and shortened before the first one is drawn, so nothing that drawTextFace does to the context can influence the measuring.

The layout now depends more heavily on the insets and the bitmap font, since both decide how many rows appear. setInsetTopLeft and setInsetBottomRight only store their two numbers today, and setBitmapFont only swaps the reference, so a change on a visible button waits for some other reason to redraw. The two corner setters should call setDirty when a coordinate differs, and setBitmapFont should call it after the swap. The text is laid out anew on each draw, so there is no stored layout to invalidate.

A test should draw into an offscreen context with a draw log and check that text without a break produces the same calls as before. It should then check that "Filter\nOn" gives two strings with equal spacing, that a low button gives one joined string, and that the edges appear once. The dirty flag after each of the three setters deserves a check too. The URL, spin and radio buttons build on this class, and those that draw through drawText probably gain the rows as well, which is still to be checked. The length limit in copyText applies to labels with breaks just as it does to others.

@@ -2,7 +2,8 @@
  * Draws a two-state button and turns mouse, wheel and key input into its minimum or maximum value.
  * CMovieButton handles the press itself; the overrides add pressedInside, which picks the bitmap
  * to draw, while wheel and keys set the value through reportValue. Colours, fonts, alignment and
- * insets sit in one TextFace, which drawText hands on. Drawing and masked hit testing share
+ * insets sit in one TextFace, which drawText hands on. A text with line breaks is laid out in rows
+ * here first, and each row is handed on by itself. Drawing and masked hit testing share
  * frameOffset, so both use the frame that belongs to the current value.
  */
 #include "cmaskedbutton.h"
@@ -12,7 +13,11 @@
 #include "cdrawcontext.h"
 #include "cfontdesc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -27,6 +32,160 @@
     if (held)
         held->forget();
     held = given;
+}
+
+bool hasLineBreak(const char* text)
+{
+    return text && std::strpbrk(text, "\r\n");
+}
+
+// The lines between the breaks. A break at the very end opens no further line: "A\n" is one line,
+// while "A\n\nB" is three with an empty one in the middle.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // The pair counts as one break, or every line would be followed by an empty one.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Without a bitmap font the context's current font is measured, so it has to be set before.
+CCoord rowWidth(CDrawContext* context, const TextFace& face, const std::string& row)
+{
+    if (face.bitmapFont)
+        return face.bitmapFont->getDrawnWidth(context, row.c_str());
+    return context->getStringWidth(row.c_str());
+}
+
+CCoord rowHeight(CDrawContext* context, const TextFace& face)
+{
+    CCoord height = 0;
+    if (face.bitmapFont)
+        height = CCoord(face.bitmapFont->getLineHeight());
+    else if (IPlatformFont* font = context->getCurrentPlatformFont())
+        height = std::ceil(font->getAscent() + font->getDescent() + font->getLeading());
+    // A sheet without glyphs may answer 0, and the caller divides by the height.
+    return std::max(height, CCoord(1));
+}
+
+// Appends the line to the rows, broken at spaces where it is wider than `width`. A single word that
+// is too wide gets a row of its own and is left whole.
+void wrapLine(CDrawContext* context, const TextFace& face, const std::string& line, CCoord width,
+              std::vector<std::string>& rows)
+{
+    if (line.empty() || rowWidth(context, face, line) <= width)
+    {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    std::size_t start = 0;
+    while (start < line.size())
+    {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && rowWidth(context, face, longer) > width)
+        {
+            rows.push_back(row);
+            row = word;
+        }
+        else
+            row = longer;
+        start = end + 1;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+}
+
+// Moves the text of the rows beyond `capacity`, which is at least 1, to the end of the last row
+// that is kept. "A", "B" and "C" with room for two become "A" and "B C".
+void joinOverflow(std::vector<std::string>& rows, std::size_t capacity)
+{
+    if (rows.size() <= capacity)
+        return;
+    std::string& last = rows[capacity - 1];
+    for (std::size_t i = capacity; i < rows.size(); ++i)
+    {
+        if (rows[i].empty())
+            continue;
+        if (!last.empty())
+            last += ' ';
+        last += rows[i];
+    }
+    rows.resize(capacity);
+}
+
+// The rows as they are drawn, at most `capacity` of them and each cut to `width`.
+std::vector<std::string> layoutRows(CDrawContext* context, const TextFace& face, const std::string& text,
+                                    CCoord width, std::size_t capacity)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(text))
+        wrapLine(context, face, line, width, rows);
+    joinOverflow(rows, capacity);
+    for (std::string& row : rows)
+    {
+        if (!row.empty())
+            row = fittedText(context, face.bitmapFont, row, width);
+    }
+    return rows;
+}
+
+// How far the first of `count` rows lies from the place of a single line. Only bitmap fonts have a
+// vertical alignment; any other text is centred.
+CCoord firstRowShift(const TextFace& face, std::size_t count, CCoord height)
+{
+    const CCoord others = (CCoord(count) - 1) * height;
+    if (face.bitmapFont && face.vertical == kTop)
+        return 0;
+    if (face.bitmapFont && face.vertical == kBottom)
+        return -others;
+    // Rounded, so that two rows of height 11 start at -5 and 6 and not between pixels.
+    return -std::floor(others / 2);
+}
+
+// Draws a text with line breaks as a stack of rows. Each row goes through drawTextFace with the
+// whole rectangle moved up or down, so insets, shadow and alignment are those of a single line.
+void drawTextRows(CDrawContext* context, const CRect& rect, const TextFace& face, const char* text)
+{
+    if (face.font)
+        context->setFont(face.font);
+    const CCoord height = rowHeight(context, face);
+    const CCoord areaWidth = rect.getWidth() - face.inset.left - face.inset.right;
+    const CCoord areaHeight = rect.getHeight() - face.inset.top - face.inset.bottom;
+    // At least one row, even where the insets leave less than its height.
+    const std::size_t capacity = std::size_t(std::max(std::floor(areaHeight / height), CCoord(1)));
+    // Measured completely before anything is drawn, as drawing may change the context's font.
+    const std::vector<std::string> rows = layoutRows(context, face, text, areaWidth, capacity);
+
+    // The edges belong to the button and not to a row: once without text, then text without edges.
+    TextFace edgeFace = face;
+    edgeFace.style |= kNoTextStyle;
+    drawTextFace(context, rect, edgeFace, "");
+    TextFace rowFace = face;
+    rowFace.style &= ~int64_t(k3DIn | k3DOut);
+
+    // The moved rectangles reach beyond the button.
+    context->pushClipRect(rect);
+    CRect rowRect = rect;
+    rowRect.offset(0, firstRowShift(face, rows.size(), height));
+    for (const std::string& row : rows)
+    {
+        if (!row.empty())
+            drawTextFace(context, rowRect, rowFace, row.c_str());
+        rowRect.offset(0, height);
+    }
+    context->popClipRect();
 }
 
 void copyText(char* text, const std::string& from)
@@ -107,19 +266,29 @@
 
 void CMaskedButton::setInsetTopLeft(CPoint point)
 {
-    face.inset.left = point.x;
-    face.inset.top = point.y;
+    if (point.x != face.inset.left || point.y != face.inset.top)
+    {
+        face.inset.left = point.x;
+        face.inset.top = point.y;
+        setDirty();
+    }
 }
 
 void CMaskedButton::setInsetBottomRight(CPoint point)
 {
-    face.inset.right = point.x;
-    face.inset.bottom = point.y;
+    if (point.x != face.inset.right || point.y != face.inset.bottom)
+    {
+        face.inset.right = point.x;
+        face.inset.bottom = point.y;
+        setDirty();
+    }
 }
 
 void CMaskedButton::setBitmapFont(CBitmapFont* font)
 {
     replaceReference(face.bitmapFont, font);
+    // Its line height decides how many rows of a text fit.
+    setDirty();
 }
 
 void CMaskedButton::setClickedBitmap(CBitmap* bitmap)
@@ -257,7 +426,12 @@
     // Over a bitmap the back colour would hide it.
     if (!getTransparency() && !drawnBitmap())
         drawTextPlate(context, size, face);
-    drawTextFace(context, size, face, text);
+    // Only a line break asks for rows; any other text stays on one line, however wide it is. With
+    // NoText there is nothing to lay out.
+    if (hasLineBreak(text) && !(face.style & kNoTextStyle))
+        drawTextRows(context, size, face, text);
+    else
+        drawTextFace(context, size, face, text);
 }
 
 CMouseEventResult CMaskedButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
